Two functions in the executable path code each carry their own hand-written copy of a path into a fixed-size buffer, with the same length check and errno handling. Keep that rule in one place so the two cannot drift apart, with results and errno unchanged.

Both path_from_argv0 and resolve_executable_path end up with a string that has to go into a buffer of QNZ_PATH_MAX bytes. Each one takes strlen, compares it with QNZ_PATH_MAX using >=, sets errno to ENAMETOOLONG and returns false if the string is too long, and otherwise calls memcpy with the length plus one. The two blocks differ only in their variable names. The bound and the plus one for the terminator are easy to get subtly wrong, and today a correction to one block would have to be repeated by hand in the other.

I want a small helper, copy_path, in the anonymous namespace ahead of path_from_argv0, so that both functions can reach it and no header has to change. It returns bool and sets errno on failure, which lets each caller simply return false. In path_from_argv0 I could instead pass argv0 straight to make_absolute_path and rely on that function to reject a long name. That would remove one block, but the length limit would then depend on a check made elsewhere, and the block in resolve_executable_path would stay as it is. The helper treats both places alike.

The order of operations matters in path_from_argv0: the copy must happen only when find_in_search_path fails, because otherwise it would overwrite the path that was found in scratch. A short-circuiting && keeps that order. For a name "run" that the search does not find, the present code measures 3 and copies 4 bytes into scratch, and the helper does the same. A name of 4096 characters that is not found gives false with ENAMETOOLONG both before and after, while one of 4095 characters still fits in scratch and goes on to make_absolute_path.

In resolve_executable_path the realpath failure keeps its own return, so its errno is passed on untouched. A test can reach the helper only through the public functions. The existing tests call resolve_executable_path with "some/other/name" and with nullptr, and they should pass as they are.

@@ -24,18 +24,23 @@
     return std::sscanf(base, "ld-%64[^.].so.%d", soname, &version) == 2;
 }
 
+// Copies source into destination (QNZ_PATH_MAX bytes); false, destination
+// untouched and errno set to ENAMETOOLONG, when it does not fit.
+bool copy_path(char *destination, const char *source) {
+    std::size_t length = std::strlen(source);
+    if (length >= QNZ_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(destination, source, length + 1);
+    return true;
+}
+
 // The executable's path from argv[0], as the shell would have found it.
 bool path_from_argv0(char *destination, const char *argv0) {
     if (std::strchr(argv0, '/') != nullptr) return make_absolute_path(destination, argv0);
     char scratch[QNZ_PATH_MAX];
-    if (!find_in_search_path(scratch, argv0)) {
-        std::size_t length = std::strlen(argv0);
-        if (length >= QNZ_PATH_MAX) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        std::memcpy(scratch, argv0, length + 1);
-    }
+    if (!find_in_search_path(scratch, argv0) && !copy_path(scratch, argv0)) return false;
     return make_absolute_path(destination, scratch);
 }
 
@@ -54,12 +59,7 @@
     if (lstat(destination, &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (realpath(destination, resolved) == nullptr) return false;
-        std::size_t resolved_length = std::strlen(resolved);
-        if (resolved_length >= QNZ_PATH_MAX) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        std::memcpy(destination, resolved, resolved_length + 1);
+        if (!copy_path(destination, resolved)) return false;
     }
     return true;
 }
